When set-up goes wrong in the T-SQL server tests for the rewritten statements, the output hides the cause. A skipped test always says that PROMOTE_TEST_SERVER is not set and drops the reason the environment lookup gave. The loops over seeds and codes do not say which one was running when a comparison fails. In the code 043 test, set-up carries on after a failed statement, and the build is attempted even when the old percentage table could not be dropped. Please make a skip or failure point to its real cause, with all existing checks kept.

The tests depend on a live server, so much of what can go wrong happens before any comparison is made. The present code is weak in exactly that part. `serverDatabase` receives a reason from `testServerFromEnvironment` and uses it only when `testServerRequired()` is true. Otherwise it returns `nullptr` and the text is lost with the local variable `reason`. `SERVER_OR_SKIP` then writes its own fixed sentence, which names one cause whatever the lookup said.

The more serious problem is in `Code043StopsOnASubjectMappedTwice`. The lambda `execute` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. Here that function is the lambda, so the test body goes on to the next `run` call. The check of `HasFatalFailure()` comes after the last insert, so every remaining set-up statement is still sent. The drop of `tables::kPercentTable` comes after that check, so nothing stops the test when it fails.

Take a failing `CREATE TABLE [resultA]` as the first example. Under the present lines the assertion records one failure, the other statements run, and `INSERT INTO [resultA]` then fails as well because its table is missing. The output holds at least two failures, and the second is only a consequence of the first. Under the new lines `execute` sees the recorded failure and returns before sending anything more. The only set-up failure reported is the `CREATE TABLE`, with its description and its SQL text.

The second example is a failing drop of the percentage table. At present the assertion records the failure, but `buildPercentTable` is called anyway while the old table still stands. That step probably creates the table with a select-into, so the server would answer with 2714, the number for an object that already exists. The test would then add that 512 was expected and 2714 was found, which reads like a fault in the mapping. With the drop moved ahead of the check, the test returns first and reports the drop alone.

I put the guard inside `execute` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated on every `run` line, and one forgotten wrapper would bring the problem back. `Connection::executeEach` also stops at the first failure, but the statements would have to be collected first and the failing one looked up again by its count. Since `run` goes through `execute`, a single early return covers both lambdas and leaves the table definitions as they are.

The guard asks `HasFailure()`, not `HasFatalFailure()`, and the check before the runner changes in the same way. `rewritten::writeFixture` runs first and returns nothing, so the test can learn of trouble there only from the recorded failures. I do not know whether it records them as fatal or non-fatal, and `HasFailure()` is true for both. No expectation about the program has been evaluated at that point, so any failure recorded by then belongs to set-up and is a good reason to stop.

Moving the percentage-table drop does not change what the build meets. It still runs after `writeFixture`, which is the call that could leave such a table behind, and it now stands beside the drops of `marksA`, `resultA`, `resultB` and `covid_mapsub`. The creates and inserts between it and the build name other tables. On a healthy server the build therefore still starts without a percentage table, and the expectations that it fails with number 512 stay exactly as they are.

For the skip text, `serverDatabase` takes the reason as an out-parameter, the same convention `testServerFromEnvironment` uses. The macro declares the string and streams it after "no T-SQL server: ". I build the variable's name from the macro argument with `##`, so `SERVER_OR_SKIP(db)` declares `dbReason` and does not put a plain `reason` into every test body. When the server is required, the function still calls `ADD_FAILURE()` with the same text and the macro still returns on `HasFailure()`. A connection or database error also remains a failure, as it is now.

The three comparison tests need less. Each calls its helper several times, with seeds 1, 2 and 3 or with codes from "011" to "043", and the loops themselves attach no information about the current value. A `SCOPED_TRACE` in each loop body adds "seed 2" or "code 039" to any failure raised inside the helper. The helpers may already mention the value in their own messages, which I still have to check, but a repeated mention does no harm. I let the loops continue after a failure, because seeing whether the other seeds also differ is useful.

This change to the tests needs no new test of its own, since its effect shows only when a test is skipped or fails. What has to hold is that each comparison still runs for the same seeds and codes, and that code 043 is still required to stop with 512. To check the failure path by hand, I can misspell a column type in one of the `CREATE TABLE` texts and confirm that only that statement is reported. Running without a server should show the lookup's own reason in the skip line.

@@ -17,13 +17,13 @@
 
 constexpr const char* kDatabase = "GENERAL_REWRITES";
 
-// The test database on the server, created when missing and made the default one; null (with the
-// test skipped or failed) when there is no server.
-std::unique_ptr<Connection> serverDatabase() {
-  std::string reason;
-  std::optional<TestServer> server = testServerFromEnvironment(&reason);
+// The test database on the server, created when missing and made the default one. Null when it
+// cannot be had: the test has then failed, or `reason` says why the environment names no server
+// and the test is to be skipped with it.
+std::unique_ptr<Connection> serverDatabase(std::string* reason) {
+  std::optional<TestServer> server = testServerFromEnvironment(reason);
   if (!server) {
-    if (testServerRequired()) ADD_FAILURE() << reason;
+    if (testServerRequired()) ADD_FAILURE() << *reason;
     return nullptr;
   }
   std::unique_ptr<Connection> db;
@@ -34,27 +34,36 @@
   return s.ok() ? std::move(db) : nullptr;
 }
 
-#define SERVER_OR_SKIP(db)                                             \
-  std::unique_ptr<Connection> db = serverDatabase();                   \
-  if (!db) {                                                           \
-    if (HasFailure()) return;                                          \
-    GTEST_SKIP() << "no T-SQL server: PROMOTE_TEST_SERVER is not set"; \
+#define SERVER_OR_SKIP(db)                                       \
+  std::string db##Reason;                                        \
+  std::unique_ptr<Connection> db = serverDatabase(&db##Reason);  \
+  if (!db) {                                                     \
+    if (HasFailure()) return;                                    \
+    GTEST_SKIP() << "no T-SQL server: " << db##Reason;           \
   }
 
 TEST(RewrittenStatementsOnServer, IaTableByMembershipInTheRetainedComponents) {
   SERVER_OR_SKIP(db);
-  for (unsigned seed : {1u, 2u, 3u}) rewritten::expectSameIaTable(*db, seed);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rewritten::expectSameIaTable(*db, seed);
+  }
 }
 
 TEST(RewrittenStatementsOnServer, ComputedRowsMarkedAgainThroughAJoin) {
   SERVER_OR_SKIP(db);
-  for (unsigned seed : {1u, 2u, 3u}) rewritten::expectSameComputedRowsReplaced(*db, seed);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    rewritten::expectSameComputedRowsReplaced(*db, seed);
+  }
 }
 
 TEST(RewrittenStatementsOnServer, ResultTableOrderedByItsWholeGroupingList) {
   SERVER_OR_SKIP(db);
-  for (const char* code : {"011", "023", "039", "041", "043"})
+  for (const char* code : {"011", "023", "039", "041", "043"}) {
+    SCOPED_TRACE("code " + std::string(code));
     rewritten::expectSameResultTable(*db, 1, code, false);
+  }
 }
 
 // Code 043's percentage table on the server, the previous examination's tables in the same database
@@ -64,12 +73,18 @@
   SERVER_OR_SKIP(db);
   rewritten::writeFixture(*db, 1);
   Sql q = db->sql();
+  // The assertion leaves only the lambda, not the test. Each statement rests on the fixture and on
+  // the statements before it, so after a first failure nothing more is sent and the test reports
+  // that failure alone.
   auto execute = [&](const Statement& statement) {
+    if (HasFailure()) return;
     Status s = db->execute(statement);
     ASSERT_TRUE(s.ok()) << s.report() << "\n" << statement.sql;
   };
   auto run = [&](const std::string& sql) { execute(q.statement(sql)); };
   for (const char* table : {"marksA", "resultA", "resultB", "covid_mapsub"}) execute(q.dropIfExists(table));
+  // The fixture's percentage table too: the build below makes its own.
+  execute(q.dropIfExists(tables::kPercentTable));
   run("CREATE TABLE [marksA] (fdegree varchar(10), fexamno varchar(1), fregno varchar(10), fsubcode varchar(10),"
       " fmarks decimal(12,2), fgracemark decimal(12,2), fpassmth varchar(10))");
   run("CREATE TABLE [resultA] (fdegree varchar(10), fexamno varchar(1), fregno varchar(10), fcollcode varchar(10),"
@@ -83,10 +98,10 @@
   run("INSERT INTO [resultA] VALUES ('BSC', 'A', '00000005', 'C01', 'T', 'P')");
   run("INSERT INTO [resultB] VALUES ('BSC', 'B', '00000005')");
   run("INSERT INTO [covid_mapsub] VALUES ('BSC', 'A', 'P201', 'S101'), ('BSC', 'A', 'P201', 'S102')");
-  if (HasFatalFailure()) return;
+  // Any failure so far is the set-up's: the build would only fail for a reason of its own.
+  if (HasFailure()) return;
 
   StatementRunner runner(*db, [] { return std::vector<std::string>{}; });
-  execute(q.dropIfExists(tables::kPercentTable));
   const Status s = general::buildPercentTable(runner, rewritten::runFor("043", kDatabase));
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(512, s.number()) << s.report();
